The operator table test spells out the same row checks twice, once for binary and once for unary operators: row count, number order, spelling lookup, and "?" just outside the table. The two copies can drift apart when one is changed. State these shared checks once, keep the binary-only spelling checks, and have a failure in the shared checks say which table it concerns.

RowsAreInNumberOrderWithDistinctSpellings makes four checks on kBinaryRows and then the same four on kUnaryRows. The row count must equal Count, each row's number must equal its index, the spelling function must return the row's spelling, and the numbers -1 and Count must give "?". Only the array, the Count constant and the spelling function differ. The binary loop also mixes in two checks of its own, that a spelling is not empty and that no spelling occurs twice. A reader therefore has to compare the loops to see which differences are deliberate.

I want the common part in one function template, expectRowsInNumberOrder, that takes the rows, the count and the spelling function. BinaryRow and UnaryRow are separate structs, but both have number and spelling, so a template over the array type is enough and neither struct has to change. binaryOpSpelling and unaryOpSpelling both take an int32_t and return a const char*, so a plain function pointer fits. A macro would also remove the repetition, but it would be harder to read and gain nothing here.

The non-empty and distinctness checks stay in the test, in a short loop over kBinaryRows. Moving the distinctness check into the shared function would be wrong if two unary operators share a spelling, which is probably the case for the prefix and postfix forms of "--". The present test does not demand distinct unary spellings, so I keep that difference and make it visible.

Sharing the assertions has one cost: a failure would point at the same source line for both tables. The function therefore takes a table name and passes it to SCOPED_TRACE, which this file already uses. Take a binary row at index 3 whose number is 4. Today EXPECT_EQ compares 4 with 3 and fails in the binary loop; afterwards it compares the same values and fails with "binary operators" in the trace. For the number -1, both spelling functions are still expected to return "?", as they are now.

ASSERT_EQ behaves slightly differently inside a helper, because it returns from the helper and not from the test. Today a wrong binary row count ends the whole test before the unary rows are looked at. Afterwards it ends only the binary pass, and the unary pass and the distinctness loop still run. That is safe, since the distinctness loop iterates over the array itself and does not depend on Count. The test still fails in that case and simply reports more. When the tables are correct, every comparison made today is still made with the same values, so no separate test is needed for the helper.

@@ -42,22 +42,31 @@
 
 bool empty(const char* text) { return std::strlen(text) == 0; }
 
+// What the binary and the unary rows have in common: there are `count` of them, each at the
+// index equal to its number, and `spellingOf` gives a row's spelling for its number and "?"
+// for the numbers just outside. `table` names the rows in a failure.
+template <typename Rows>
+void expectRowsInNumberOrder(const char* table, const Rows& rows, int32_t count,
+                             const char* (*spellingOf)(int32_t)) {
+  SCOPED_TRACE(table);
+  ASSERT_EQ(std::size(rows), static_cast<size_t>(count));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const int32_t number = static_cast<int32_t>(i);
+    EXPECT_EQ(rows[i].number, number);
+    EXPECT_STREQ(spellingOf(number), rows[i].spelling);
+  }
+  for (int32_t outside : {-1, count}) EXPECT_STREQ(spellingOf(outside), "?");
+}
+
 TEST(OperatorTable, RowsAreInNumberOrderWithDistinctSpellings) {
-  ASSERT_EQ(std::size(kBinaryRows), static_cast<size_t>(BinaryOp::Count));
+  expectRowsInNumberOrder("binary operators", kBinaryRows, BinaryOp::Count, binaryOpSpelling);
+  expectRowsInNumberOrder("unary operators", kUnaryRows, UnaryOp::Count, unaryOpSpelling);
+  // Each binary operator also has a spelling of its own.
   std::set<std::string> spellings;
-  for (size_t i = 0; i < std::size(kBinaryRows); ++i) {
-    EXPECT_EQ(kBinaryRows[i].number, static_cast<int32_t>(i));
-    EXPECT_FALSE(empty(kBinaryRows[i].spelling)) << i;
-    EXPECT_TRUE(spellings.insert(kBinaryRows[i].spelling).second) << kBinaryRows[i].spelling;
-    EXPECT_STREQ(binaryOpSpelling(static_cast<int32_t>(i)), kBinaryRows[i].spelling);
+  for (const BinaryRow& r : kBinaryRows) {
+    EXPECT_FALSE(empty(r.spelling)) << r.number;
+    EXPECT_TRUE(spellings.insert(r.spelling).second) << r.spelling;
   }
-  ASSERT_EQ(std::size(kUnaryRows), static_cast<size_t>(UnaryOp::Count));
-  for (size_t i = 0; i < std::size(kUnaryRows); ++i) {
-    EXPECT_EQ(kUnaryRows[i].number, static_cast<int32_t>(i));
-    EXPECT_STREQ(unaryOpSpelling(static_cast<int32_t>(i)), kUnaryRows[i].spelling);
-  }
-  for (int32_t outside : {-1, BinaryOp::Count}) EXPECT_STREQ(binaryOpSpelling(outside), "?");
-  for (int32_t outside : {-1, UnaryOp::Count}) EXPECT_STREQ(unaryOpSpelling(outside), "?");
 }
 
 // The operators the back ends compute with one instruction have it in every column they
